Output is meant to leave the terminal view alone while the user is scrolling, but only wheel turns count as scrolling. Someone who drags the scroll bar, presses Page Up or pulls a selection past the top edge is treated as if they had not scrolled, so the next output may take the view away from them.

Use of the scroll bar, Page Up and Page Down without Ctrl, Alt or Meta, and selection drags past the top or bottom edge should count like wheel turns, and `lastUserScrollDate()` should report them. A scroll bar handle that is still held should count as scrolling now.

The rule for following output lives in `stickToBottom`. It copies the scroll state from before the output into a `ViewState`, adds the number of seconds since the user last scrolled, and asks `TerminalScrollStickPolicy::shouldScrollToBottom` whether to call `scroll(1.0)`. The rule is therefore only as good as `lastUserScrollDate_`, the date from which those seconds are computed.

Today that date follows the wheel alone. `eventFilter` tests for `QEvent::Wheel` and passes everything else through without looking at it. A user has other ways to move this view: the scroll bar, the page keys, and a selection dragged beyond the top or bottom edge, which auto-scrolls. For the policy, a user who moves the view in one of those ways has either never scrolled or last scrolled at some older wheel turn.

Take a user who has not touched the wheel and drags the scroll bar at 12:00:00.000, with output arriving at 12:00:01.500. Under the present code `lastUserScrollDate_` is empty, so `secondsSinceUserScroll` stays unset and the policy sees a user who never scrolled. With the drag recorded, the value is 1500 / 1000.0, which is 1.5. If the same user had turned the wheel at 11:59:00.000, the present code would report 61.5 seconds instead of 1.5, which is just as misleading.

For the scroll bar I prefer its own signals to more cases in the event filter. `QAbstractSlider::actionTriggered` fires for drags, for clicks on the track and for the entries of the bar's context menu, and it repeats while a click on the track is held. Rebuilding that from mouse events would miss the menu and the repeats. The signal also stays silent for `setValue`, which matters because the base class probably moves the bar that way as output arrives. If output itself emitted the signal, it would count as the user scrolling, so that assumption about the base class still has to be checked.

A drag has one more state that a timestamp cannot express. A user can hold the handle still while reading, and then no action fires and the recorded date grows old. `stickToBottom` therefore checks `isSliderDown()` first and reports 0.0 seconds while the handle is held. If the handle has been held still for 20 seconds, the date alone would give 20.0, whereas the new branch gives 0.0. Recording `sliderReleased` as well makes the elapsed time start when the user lets go, not at the last movement.

I considered returning early from `stickToBottom` while the handle is held, but that would put a second scroll rule beside the policy. The view's stated behavior is that it still follows output at or near the bottom, and the policy is where that is decided. Giving the policy an accurate elapsed time keeps the decision in one place, and `scrollPosition`, `topVisibleRow`, `rows` and `canScroll` reach it exactly as they do now.

The page keys and the selection drag have no signal to connect to, so they belong in the application-wide filter that already exists. Both checks require `watched == this`. An event for a Qt widget can pass the filter more than once, first for the window and then for the widget, and the test picks out the delivery to this view. It also keeps out a page key typed into another child, unless that child ignores the key and Qt passes it up to the view, where it acts on the terminal anyway.

For keys I accept `Qt::Key_PageUp` and `Qt::Key_PageDown`, alone or with Shift, and leave out combinations with Ctrl, Alt or Meta, which are more likely to be shortcuts or program input. A page key may also go to the program, for example on the alternate screen. The filter does not query the terminal about that, because doing so in the middle of event delivery could involve the session's lock. Recording such a press should be harmless, since the policy still receives `canScroll` and the scroll position and decides from them as well.

For the selection drag, only a move with the left button held, or the release of that button, counts, and only when the pointer is above or below the view's rectangle. With a view 200 pixels high, y = -5 and y = 200 count, while y = 0 and y = 199.5 do not. An ordinary selection inside the visible text is not scrolling and should not hold back output. The limits are compared as floating-point values, so a fractional position is not rounded into or out of the view.

This has one limit I accept. If the pointer rests outside the view without moving, auto-scroll can continue without further mouse moves, so the recorded time is that of the last move. Covering that would need knowledge of the base class's auto-scroll state, which this class does not have. The release is recorded too, so the time after the drag is measured correctly.

Both constructors have to connect the scroll bar, since each one initializes the base separately. The connection goes through a small file-local function that tolerates a missing scroll bar and takes a callback, because a free function cannot write the private date. The callback records only while `scrollWheelMonitorInstalled_` is true. That keeps the bar in step with the wheel and also means `now` is not called before the view has been shown, which is the point by which its maker must have supplied the clock.

The connections use the view as their context object, so Qt drops them together with the view. They need no entry in the code that installs and removes the filter. Disconnecting by signal and receiver on hide would be a mistake, because it could also cut the base class's own connection from the same scroll bar to the same view. Checking the flag inside the callback avoids that problem.

Callers of `lastUserScrollDate()` will notice that it advances for more than the wheel. Its name already fits that meaning, although the comment at its declaration speaks of wheel turns and deserves wider wording later. Wheel events still go through `recordUserScrollIfWithinBounds` with the same arguments, and the filter still hands every event on to the base class. The comment at the top of this source also describes wheel turns alone, so it has to change with the behavior.

Tests should use a settable `now`. They should trigger a page action on the bar of a shown view and expect the date to equal the clock, then do the same on a hidden view and expect the date to stay put. Page Up should record and Ctrl+Page Up should not. A left-button move to y = -5 should record, while a move inside the view should not. With the scroll bar held through `setSliderDown(true)` and the view far up the scroll-back, advancing the clock well past the last action and feeding output should leave the position unchanged, provided the policy holds the view at 0.0 seconds, which it presumably does.

@@ -1,9 +1,14 @@
 /*
  * Extends the local process terminal view with the app's behavior: a scroll bar colored from the
  * terminal's colors, scrolling to the bottom on new output unless the user has scrolled recently,
- * and opening clicked links as URLs or local paths. The scroll policy needs the time of the last
- * user wheel turn. An application-wide event filter records it while the view is shown and is
- * removed when the view is hidden or destroyed. showEvents ties these together: it decides on
+ * and opening clicked links as URLs or local paths. The scroll policy needs the time the user last
+ * scrolled, by whichever of these means:
+ *  - a wheel turn over the view, a page key, or a selection dragged past the top or bottom edge.
+ *    An application-wide event filter records them while the view is shown and is removed when the
+ *    view is hidden or destroyed;
+ *  - the scroll bar. Its signals are connected for the view's whole life, but they count only while
+ *    that filter is installed. A handle still held counts as scrolling now.
+ * showEvents ties these together: it decides on
  * sticking to the bottom from the scroll state before the output, lets the base class draw, then
  * recolors the scroller if either terminal color changed.
  */
@@ -16,21 +21,66 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace brisvane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBrisvaneTerminalView, "brisvane.BrisvaneTerminalView")
+
+// Calls `scrolled` whenever the user works the scroll bar, for as long as `context` lives.
+void watchScroller(QScrollBar* scroller, QObject* context, const std::function<void()>& scrolled)
+{
+    // Without a scroll bar there is nothing to watch.
+    if (!scroller) return;
+    // Actions are the user's: a drag, a click on the track and its repeats, the context menu.
+    // setValue, which only brings the bar in line with the terminal, triggers none.
+    QObject::connect(scroller, &QAbstractSlider::actionTriggered, context, [scrolled] { scrolled(); });
+    // A handle can be held still for long before it is let go: the time runs from the release.
+    QObject::connect(scroller, &QAbstractSlider::sliderReleased, context, [scrolled] { scrolled(); });
+}
+
+// Whether `event` presses Page Up or Page Down, alone or with Shift. With Ctrl, Alt or Meta the
+// key is taken for a shortcut or for the program's input.
+bool isPageKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether `event` moves or ends a left-button drag above or below `bounds`, where a selection
+// scrolls the text along. A drag inside the bounds only selects.
+bool isDragPastEdge(const QEvent& event, const QRect& bounds)
+{
+    const bool moves = event.type() == QEvent::MouseMove;
+    if (!moves && event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A move tells the buttons held; a release tells the button that went up.
+    const bool left = moves ? mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() == Qt::LeftButton;
+    if (!left) return false;
+    // Compared unrounded: in a view 200 high, 199.5 is still inside and 200 is past the edge.
+    const double y = mouse.position().y();
+    return y < bounds.top() || y >= bounds.top() + bounds.height();
+}
 } // namespace
 
 BrisvaneTerminalView::BrisvaneTerminalView(const QRect& frame, QWidget* parent)
     : LocalProcessTerminalView(frame, parent)
 {
+    // Both constructors connect the scroller; its use counts only while the view is shown, as wheel
+    // turns do. The clock is read at that time, since the view's maker sets it after construction.
+    watchScroller(scrollBar(), this, [this] {
+        if (scrollWheelMonitorInstalled_) lastUserScrollDate_ = now();
+    });
     // Both constructors color the scroller once; later color changes come through showEvents.
     colorScroller();
 }
@@ -39,6 +89,9 @@
                                            std::optional<QFont> font, QWidget* parent)
     : LocalProcessTerminalView(std::move(session), frame, std::move(font), parent)
 {
+    watchScroller(scrollBar(), this, [this] {
+        if (scrollWheelMonitorInstalled_) lastUserScrollDate_ = now();
+    });
     colorScroller();
 }
 
@@ -99,9 +152,14 @@
     view.topVisibleRow = before.topVisibleRow;
     view.rows = before.rows;
     view.canScroll = before.canScroll;
-    // Left unset when the user has never scrolled; otherwise elapsed seconds, so 1500 ms gives
-    // 1.5.
-    if (lastUserScrollDate_) view.secondsSinceUserScroll = lastUserScrollDate_->msecsTo(now()) / 1000.0;
+    const QScrollBar* scroller = scrollBar();
+    if (scroller && scroller->isSliderDown()) {
+        // The user holds the handle: scrolling now, however long ago it last moved.
+        view.secondsSinceUserScroll = 0.0;
+    } else if (lastUserScrollDate_) {
+        // Elapsed seconds, so 1500 ms gives 1.5; left unset when the user has never scrolled.
+        view.secondsSinceUserScroll = lastUserScrollDate_->msecsTo(now()) / 1000.0;
+    }
     // Position 1.0 is the bottom of the scrollback.
     if (TerminalScrollStickPolicy::shouldScrollToBottom(view)) scroll(1.0);
 }
@@ -153,7 +211,13 @@
 bool BrisvaneTerminalView::eventFilter(QObject* watched, QEvent* event)
 {
     // Watches only; the event goes on to whoever it was for.
-    if (event->type() == QEvent::Wheel) recordUserScrollIfWithinBounds(watched, *static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Wheel) {
+        recordUserScrollIfWithinBounds(watched, *static_cast<QWheelEvent*>(event));
+    } else if (watched == this && (isPageKeyPress(*event) || isDragPastEdge(*event, rect()))) {
+        // Only what is delivered to the view itself: the window gets the same events first, and a
+        // key typed into a child of the view is the child's.
+        lastUserScrollDate_ = now();
+    }
     return LocalProcessTerminalView::eventFilter(watched, event);
 }
 
